The fault journeys follow a fault that is reset successfully, and they check a refused reset in the errors window and the drive. They do not cover a user who closes "Show errors" without resetting, and they do not look at the main page or try the enable after a refused reset. In both cases the fault should still be counted on the main page, the enable should still be refused, and the drive should be left alone. "Show errors" opened again should name a standing fault and no longer name a cleared one. Otherwise a regression could hide an active fault from the user.

The present journeys pin down two outcomes of "Reset errors": the drive takes the reset, or the drive refuses it. In the refused case the last three checks are that the statusword is still a fault, that DriveAlarm is not 0, and that the error tree still lists "Overvoltage". Those checks stay inside the drive and the errors window. The user, however, goes back to the main page, and there the journey checks nothing after the refusal.

The second gap is the simplest thing a user can do with the window: read the fault and press "Close". The successful journey does press "Close", but only after the reset, when there is no fault left to lose. If closing the window dropped the fault by mistake, either in the drive or in what the program shows, that order of steps could not reveal it. The errors window hides when it is closed and refreshes when it is shown, so closing and reopening are separate behaviour that deserves its own steps.

I therefore want a third journey that starts from the same injected fault, opens the window, waits for the tree to name the fault, and closes the window without a reset. It then compares DriveAlarm with the value read just before the close. Equality is stricter than "not 0" here. If the alarm word were, say, 4 before the close and 1 after it, a check against 0 would pass, while the comparison fails. I read the word only after the tree lists the fault, so the alarm is already settled by then, and I assert that the read succeeded so that two empty optionals cannot compare equal.

After the close, the journey looks at the main page and tries the enable. The label has to read "Fault: (0 - 1)" and the light has to be red. The enable has to answer with "Reset alarms before continuing!", and the controlword has to keep the value it had before the menu command. Reading the controlword immediately before the attempt matters, because the check is about this one command and not about anything the program did while connecting.

The journey then opens "Show errors" again, expects "Overvoltage" in the tree, and resets from there. That last part shows that the reopened window still works as well as still displays. A window that came back with a stale tree and a dead button would pass a check on the tree alone. The final state is a DriveAlarm of 0, a statusword in switch-on-disabled, a tree without the fault, and no message on the screen.

For the refused reset I prefer to extend the existing journey over writing another one. It already brings the program to the right state, and a separate journey would have to repeat the injection of `refuse-write=DriveWarning` and the handling of the box. After the existing checks it now also expects the fault to be counted on the main page and the enable to be refused, with the controlword unchanged. The errors window stays open during this. That should be no obstacle, since it is modeless and the main menu can be used beside it.

One limit of the label check is worth stating. A wait for a text that is already there succeeds at once, so it proves that the fault is still counted at that moment, not that it stays counted for any length of time. I accept this, because a fixed delay would slow each run and still prove little. The enable attempt that follows is the stronger check, since it makes the program decide again whether the fault stands.

The successful journey gets the mirror case. After the reset and the close, it opens the window once more, expects no "Overvoltage" in the tree, and reads DriveAlarm as 0. I use `value_or(-1)` for that read, so that a failed read gives -1 and fails the check, whereas a default of 0 would pass by accident. The window is then closed again, so the main page checks that follow start from the same situation as today.

The label comparison is now needed in three journeys, and the present one is a lambda written inside the `WaitForText` call. I move it into a small predicate, `CountsTheFault`, beside `Lists`. For the label "Fault: (0 - 1)" both the lambda and the predicate return true, and for "Fault:" both return false, so the first journey checks exactly what it checks now. The exact comparison stays, because a looser search for "Fault:" would also accept the label without a count.

A shared fixture with methods for opening the window and trying the enable would remove more repetition. I decide against it, because the looks and actions are protected members of `Journey`, so free functions cannot call them, and a fixture would mean declaring the existing journeys in another way. Inside the new journey a local lambda for the tree lookup is enough, since that lookup is used three times there.

The comments have to follow the checks. The opening comment should say that closing the window and a refused reset leave the fault standing, and the comment above the refused reset should mention the main page and the enable. The suite name and the existing journey names stay as they are, so anything that selects these tests by name still finds them. The new journey probably gets picked up with the others through test discovery, which still has to be checked.

@@ -1,5 +1,6 @@
 // A drive in fault: the main page shows it, the enable is refused until it is reset, "Show errors"
-// names it, and its "Reset errors" clears it in the drive.
+// names it, and its "Reset errors" clears it in the drive. Closing the window, or a reset the drive
+// refuses, leaves the fault standing.
 #include <algorithm>
 
 #include "app/DlgDriveErrors.h"
@@ -19,15 +20,17 @@
                        [&](const std::string& item) { return item.find(text) != std::string::npos; });
 }
 
+// The main page's fault label while the one injected fault stands.
+bool CountsTheFault(const std::string& label) { return label == "Fault: (0 - 1)"; }
+
 }  // namespace
 
 // Alarm bit 2 of the simulated drive: "Overvoltage".
 JOURNEY_WITH(Faults, ShownByTheProgramAndResetInTheDrive, ({"--inject", "fault=2"})) {
     ASSERT_TRUE(ConnectOverSerial());
     ASSERT_TRUE(WaitForDrive("statusword", IsFault));
-    EXPECT_TRUE(WaitForText(
-        "", app::IDC_MAIN_FAULT_LABEL, [](const std::string& t) { return t == "Fault: (0 - 1)"; }, kLong,
-        "the fault counted on the main page"));
+    EXPECT_TRUE(WaitForText("", app::IDC_MAIN_FAULT_LABEL, CountsTheFault, kLong,
+                            "the fault counted on the main page"));
     EXPECT_TRUE(WaitFor([&] { return PictureColour("", app::IDC_MAIN_FAULT_LED) == kRed; }, kLong,
                         "the fault light red"));
     Picture("main page in fault");
@@ -60,6 +63,15 @@
     ASSERT_TRUE(Click("Show errors", "Close"));
     ASSERT_TRUE(WaitForWindowGone("Show errors"));
 
+    // Opened again, the window does not bring the cleared fault back.
+    ASSERT_TRUE(ClickId("", app::IDC_MAIN_SHOW_ERRORS));
+    ASSERT_TRUE(WaitForWindow("Show errors"));
+    EXPECT_TRUE(WaitFor([&] { return !Lists(Items("Show errors", app::IDC_ERRORS_TREE), "Overvoltage"); },
+                        kLong, "no fault in the error tree opened again"));
+    EXPECT_EQ(Drive("DriveAlarm").value_or(-1), 0);
+    ASSERT_TRUE(Click("Show errors", "Close"));
+    ASSERT_TRUE(WaitForWindowGone("Show errors"));
+
     // The page follows.
     EXPECT_TRUE(WaitForText(
         "", app::IDC_MAIN_FAULT_LABEL, [](const std::string& t) { return t == "Fault:"; }, kLong,
@@ -70,8 +82,46 @@
                         "the enable light green"));
 }
 
+// Closing the errors window is no reset: the fault stands in the drive and on the main page, the
+// enable stays refused, and the window opened again names the fault and can reset it.
+JOURNEY_WITH(Faults, ClosingTheErrorsWindowLeavesTheFaultStanding, ({"--inject", "fault=2"})) {
+    const auto listed = [&] {
+        return Lists(Items("Show errors", app::IDC_ERRORS_TREE), "Overvoltage");
+    };
+    ASSERT_TRUE(ConnectOverSerial());
+    ASSERT_TRUE(WaitForDrive("statusword", IsFault));
+    ASSERT_TRUE(ClickId("", app::IDC_MAIN_SHOW_ERRORS));
+    ASSERT_TRUE(WaitForWindow("Show errors"));
+    ASSERT_TRUE(WaitFor(listed, kLong, "the fault in the error tree"));
+    const std::optional<int64_t> alarm = Drive("DriveAlarm");
+    ASSERT_TRUE(alarm.has_value());
+    ASSERT_TRUE(Click("Show errors", "Close"));
+    ASSERT_TRUE(WaitForWindowGone("Show errors"));
+
+    EXPECT_EQ(Drive("DriveAlarm"), alarm);
+    EXPECT_TRUE(WaitForText("", app::IDC_MAIN_FAULT_LABEL, CountsTheFault, kLong,
+                            "the fault counted after the window closed"));
+    EXPECT_TRUE(WaitFor([&] { return PictureColour("", app::IDC_MAIN_FAULT_LED) == kRed; }, kLong,
+                        "the fault light red after the window closed"));
+    const std::optional<int64_t> controlword = Drive("controlword");
+    ASSERT_TRUE(Menu({"Drive", "Drive enable"}));
+    EXPECT_TRUE(WaitForMessage("Reset alarms before continuing!"));
+    EXPECT_TRUE(Answer("OK"));
+    EXPECT_EQ(Drive("controlword"), controlword);
+
+    ASSERT_TRUE(ClickId("", app::IDC_MAIN_SHOW_ERRORS));
+    ASSERT_TRUE(WaitForWindow("Show errors"));
+    EXPECT_TRUE(WaitFor(listed, kLong, "the fault in the error tree opened again"));
+    ASSERT_TRUE(Click("Show errors", "Reset errors"));
+    EXPECT_TRUE(WaitForDrive("DriveAlarm", [](int64_t value) { return value == 0; }));
+    EXPECT_TRUE(WaitForDrive("statusword", IsSwitchOnDisabled));
+    EXPECT_TRUE(WaitFor([&] { return !listed(); }, kLong, "the fault gone from the error tree"));
+    EXPECT_TRUE(Messages().empty());
+}
+
 // A reset the drive refuses is told in front of the errors window, under its title, as an error;
-// the tree and the drive's alarm stay as they were.
+// the tree and the drive's alarm stay as they were, the main page still counts the fault and the
+// enable is still refused.
 JOURNEY_WITH(Faults, AResetTheDriveRefusesIsToldUnderTheWindowsTitle,
              ({"--inject", "fault=2", "--inject", "refuse-write=DriveWarning"})) {
     ASSERT_TRUE(ConnectOverSerial());
@@ -98,4 +148,13 @@
     EXPECT_TRUE(IsFault(Drive("statusword").value_or(0)));
     EXPECT_NE(Drive("DriveAlarm").value_or(0), 0);
     EXPECT_TRUE(Lists(Items("Show errors", app::IDC_ERRORS_TREE), "Overvoltage"));
+
+    // A refused reset opens no way to the enable.
+    EXPECT_TRUE(WaitForText("", app::IDC_MAIN_FAULT_LABEL, CountsTheFault, kLong,
+                            "the fault counted after the refused reset"));
+    const std::optional<int64_t> controlword = Drive("controlword");
+    ASSERT_TRUE(Menu({"Drive", "Drive enable"}));
+    EXPECT_TRUE(WaitForMessage("Reset alarms before continuing!"));
+    EXPECT_TRUE(Answer("OK"));
+    EXPECT_EQ(Drive("controlword"), controlword);
 }
